In textFits, the rule that decides which part of a fit.txt line identifies an overflowing text is written twice, once for the base run and once for the run under test. If the two drift apart, known overflows would be reported as new. State the rule once and keep what the test accepts and reports.

The test compares two lists of overflowing texts, and it has to ignore the measured figures because those differ between runs. The lambda names does this for the base run: it takes a whole QStringList and keeps section 0 to 1 of each line, split at the double quote. The loop over lines then repeats the same section call inline for each line of the run under test. The two expressions must agree exactly, yet nothing ties them together, and only the copy in names has the comment that explains what is kept.

The cause is that names works on a list, while the loop needs the key of a single line and still needs the full line afterwards, because added collects l with its figures for the failure message. Calling names(lines) would remove the second expression, but the loop would then have to walk two lists by index to get back to the full line. I prefer to make the lambda work on one line, as textOf, and let both sides call it. It can stay local to the test, since it only serves this comparison.

Take a line such as main button "UnMark" 44 40 in the base run and main button "UnMark" 90 80 in the other run. Today both give main button "UnMark as their key, without the closing quote, so the second line is not added. With textOf both give the same key, and the result is the same. If the second line has "Mark" instead and the base run has no such entry, its key is missing from before, and the complete line goes into added, figures included, as it does now.

An empty base list still gives an empty before, so every remaining line counts as new. The order of added follows lines as before. The QVERIFY2 on added.isEmpty() already pins the outcome, so I see no need for another case; the existing rows should give the same verdicts.

@@ -267,12 +267,8 @@
     QFETCH(QString, base);
     QVERIFY2(!failed.contains(run), qPrintable(failed.value(run)));
     QVERIFY2(!failed.contains(base), qPrintable(failed.value(base)));
-    const auto names = [](QStringList lines) {
-        QStringList out;
-        for (const QString &l : lines)
-            out << l.section(QLatin1Char('"'), 0, 1); // window, widget and text, not the figures
-        return out;
-    };
+    // What identifies a line of fit.txt: window, widget and text, not the figures.
+    const auto textOf = [](const QString &line) { return line.section(QLatin1Char('"'), 0, 1); };
     QStringList lines = readLines(dirOf(run) + QStringLiteral("/fit.txt"));
     QVERIFY(!lines.isEmpty());
     const QString last = lines.takeLast();
@@ -288,9 +284,11 @@
         return;
     }
     QStringList added;
-    const QStringList before = names(baseLines);
+    QStringList before;
+    for (const QString &l : baseLines)
+        before << textOf(l);
     for (const QString &l : lines)
-        if (!before.contains(l.section(QLatin1Char('"'), 0, 1)))
+        if (!before.contains(textOf(l)))
             added << l;
     QVERIFY2(added.isEmpty(), qPrintable(added.join(QLatin1Char('\n'))));
 }
